Setting a size's model from a path, an icon path and a digest fails unless both files exist, even when the catalog already holds a model with that digest. A client that knows only the digest has to produce two files to reach a stored model. Let `_SetModelEx` accept a digest with both paths empty when the catalog has that digest. An unknown digest without files should be refused with the same report as today, and so should a call with just one path empty. Also, setting the model a size already has should succeed without a store write, so the size is not needlessly touched.

`_SetModelEx` begins with a fixed list of argument checks: the model path, its file, the icon path, its file, then the digest. Only after all five pass does it ask the store for the digest through `FindModelByDigest`. The files matter only when a new row has to be made, yet the checks demand them before the method knows whether a new row is needed. That ordering is the cause of the problem.

Take a size with model id 0 and a catalog where the digest `ab12` belongs to row 12. Calling `_SetModelEx(L"", L"", L"ab12", 1)` today fails on `path.empty()`, reports "Требуется задать путь до модели" and returns false. Row 12 is never looked up. With the new lines both paths are empty and the digest is not, so the store is asked first, returns 12, and `SetModelId(12)` points the size at that row.

I want the digest route to be narrow. It applies when both paths are empty and the digest is given, which `AsksByDigestOnly` states in one condition. If one path is empty and the other is not, the caller has more likely forgotten an argument than asked for a stored model, so that call goes to the ordinary checks and is refused as it is now.

A broader rule would look the digest up first in every call and skip the file checks whenever it is known. That is tempting, because a known digest needs neither file. However, it would also accept a path that names a missing file, which today is reported with "Требуется задать реальный путь до модели" or its icon counterpart. A client with a wrong path would lose a useful error, so I leave those calls strict.

When the digest is unknown and both paths are empty, the lookup returns 0 and control falls through to the checks. The first of them, `path.empty()`, is then true, so the call ends with the same text and the same false as today. I considered a separate message for an unknown digest. The present one already tells the caller what is needed, though, and keeping it means that anyone who relies on this text sees no difference. The cost is one extra lookup before the refusal.

An empty digest never enters the new route. A call with three empty strings therefore still reports the missing model path first, because the checks keep their order. I move the list into `ReportBadModelFiles` so that `_SetModelEx` reads as two routes rather than a lookup wedged in front of a long condition. The conditions, texts and the method name passed to the report stay as they are, and both `FileExists` calls still run before anything is reported.

The second part concerns `SetModelId`. It calls `Store().SetOtherModel(this, id)` without looking at the current id. `_SetModel` guards itself by returning early on equal ids, but `_SetModelEx` has no such guard. For a size already at row 12, setting `ab12` again with valid files sends `SetOtherModel(this, 12)` to the store. The store gives a size its own template before writes that must not reach its neighbours, so a repeated assignment could probably split a size off its shared template for no gain. With the new comparison, 12 equals 12 and the call returns true with no store write.

I put that comparison in `SetModelId` rather than in `_SetModelEx`, since both routes of `_SetModelEx` end there and one line covers them. Memory changes only after the store reports success, so the template's id can be trusted as a stand-in for the stored one. The early return in `_SetModel` has to stay: it settles equal ids before `Info()` is called on either size, and `Info()` may make the store load a row. Its comment should now give that reason, because avoiding the write alone would no longer justify it.

The `version` argument has no effect on the digest route, since no new row is made there and the stored row keeps its own version. The exported `model_SetModelEx` forwards its path, icon path and digest to this method. Empty strings probably arrive here unchanged, but I still have to check that the wrapper does not reject them first.

A test should set a known digest with both paths empty and expect true, with the size's model id equal to that of the row. It should then try an unknown digest with empty paths, and a known digest with only the icon path empty, and expect false with the existing texts in both cases. Finally, it should set the same digest twice on a size that shares its template, and expect the second call to return true and the template id to be the same before and after it.

@@ -2,7 +2,9 @@
  * Answers for one standard size's model by reading the template's model id and asking the content
  * store's model cache for the row. It changes the model by pointing the template at another id.
  * Getters that need a model report through InfoFor when there is none, while _IsEmpty, _Clear and
- * _SetModel check silently. Every change passes through SetModelId.
+ * _SetModel check silently. Every change passes through SetModelId, which writes only when the id
+ * differs. A model comes from another size, from two files with their digest, or, when the catalog
+ * already has it, from the digest alone.
  */
 #include "content/CStdModel.h"
 
@@ -19,6 +21,25 @@
 #include "platform/Files.h"
 
 namespace {
+
+// With neither path given, a digest asks _SetModelEx for a model that the catalog already has. One
+// path without the other is a forgotten argument, not such a request.
+bool AsksByDigestOnly(const std::wstring& path, const std::wstring& iconPath, const std::wstring& digest) {
+  return path.empty() && iconPath.empty() && !digest.empty();
+}
+
+// True when the arguments cannot describe a model in files; the first reason is reported for
+// `method`. All conditions are evaluated before the call, so both FileExists checks run even when
+// an earlier condition already fails.
+bool ReportBadModelFiles(const std::wstring& path, const std::wstring& iconPath, const std::wstring& digest,
+                         const char* method) {
+  return ReportFirstFailure({{path.empty(), L"Требуется задать путь до модели"},
+                             {!FileExists(path), L"Требуется задать реальный путь до модели"},
+                             {iconPath.empty(), L"Требуется задать путь до иконки"},
+                             {!FileExists(iconPath), L"Требуется задать реальный путь до иконки"},
+                             {digest.empty(), L"Требуется задать crc модели"}},
+                            method);
+}
 
 }  // namespace
 
@@ -90,7 +111,8 @@
     Report(L"Требуется задать модель", "CStdModel::_SetModel");
     return false;
   }
-  // Equal ids, including two zeros, need no write.
+  // Equal ids, including two zeros, are settled here, before Info() can make the store load a row
+  // for either size.
   if (GetModelId() == other->GetModelId()) return true;
   // If the other size has an id but no row in the cache, it counts as no model, and this size is
   // cleared at the next step.
@@ -102,15 +124,13 @@
 bool CStdModel::_SetModelEx(const std::wstring& path, const std::wstring& iconPath, const std::wstring& digest,
                             std::int32_t version) {
   constexpr const char* kMethod = "CStdModel::_SetModelEx";
-  // All conditions are evaluated before the call, so both FileExists checks run even when an
-  // earlier condition already fails.
-  if (ReportFirstFailure({{path.empty(), L"Требуется задать путь до модели"},
-                          {!FileExists(path), L"Требуется задать реальный путь до модели"},
-                          {iconPath.empty(), L"Требуется задать путь до иконки"},
-                          {!FileExists(iconPath), L"Требуется задать реальный путь до иконки"},
-                          {digest.empty(), L"Требуется задать crc модели"}},
-                         kMethod))
-    return false;
+  if (AsksByDigestOnly(path, iconPath, digest)) {
+    const std::int32_t known = Store().FindModelByDigest(digest);
+    // The stored row keeps its own version; the argument is for new rows.
+    if (known != 0) return SetModelId(known);
+    // An unknown digest needs the files after all: the checks below report the missing model path.
+  }
+  if (ReportBadModelFiles(path, iconPath, digest, kMethod)) return false;
   std::int32_t id = Store().FindModelByDigest(digest);
   // A digest already stored reuses its row; otherwise a new row is made, and 0 from either call
   // means failure.
@@ -123,6 +143,9 @@
 }
 
 bool CStdModel::SetModelId(std::int32_t id) {
+  // The template already points at this model. Writing the same id again could give the size a
+  // template of its own for nothing.
+  if (id == GetModelId()) return true;
   if (!Store().SetOtherModel(this, id)) {
     Report(L"Проблема с базой при задании типроразмеру другой модели", "CStdModel::SetModelId");
     return false;
